The likelihood scaling tests read likelihoods back as set and as scaled, but they never check which of the two a propagation multiplies in, or the divisor that goes with them. A wrong choice shows today only indirectly, through a probability or a belief. Please have the tests state that choice directly for ordinary likelihoods, for tiny ones around the smallest normal double, and after a network copy, a stored case applied again, an outcome removal and likelihoods set anew. This matters because scaling can lose a tiny likelihood's digits, or the likelihood itself.

A node's value offers three views of its likelihoods. `GetGivenLikelihoods` returns them as set, `GetVirtualEvidence` returns them scaled to sum 1, and `GetPropagatedLikelihoods` returns the ones a propagation multiplies in, together with a divisor for the probability of the evidence. The tests have small readers for the first two, `Given` and `Scaled`, and nothing for the third. That third view is the one inference depends on, so it is the gap I want to close.

The contract of `GetPropagatedLikelihoods` is a simple rule. Normally it gives the scaled likelihoods with divisor 1. When scaling leaves a positive entry below the smallest normal double, it gives the likelihoods as set, with their sum as the divisor. The present tests touch both sides of this rule, because they use both ordinary sets and sets such as (1e-310, 1, 1), but they never say which side applies.

The indirect checks can miss a mistake. In the test with X and Y, the probability of the evidence is compared within 1e-15, and the contribution of 1e-310 to it is far below that tolerance. If the engine passed the scaled likelihoods of X to the propagation, that number would still come out right. The test that removes an outcome of Y is more sensitive, since it expects exactly `DBL_TRUE_MIN`, but a failure there does not tell whether the likelihoods, the divisor or the propagation itself is at fault.

I want one helper, `ExpectPropagated`, that takes the network, the handle, the expected likelihoods, the expected divisor and a short text for the trace. It compares with `EXPECT_EQ`, to the last bit. The contract says the values are either the ones `GetVirtualEvidence` gives or the ones as set, so both are numbers the test already holds and no tolerance is needed. The divisor is 1 or, in these examples, a sum that is exactly 1 or 2.

I considered returning the vector alone, in the style of `Scaled` and `Given`. That would leave the divisor to a second call or an output parameter in every test, and the two belong together: likelihoods as set with divisor 1 would be as wrong as scaled ones with divisor 2. Because the checks sit in a shared function, a failure would report the function's line, so the trace text tells which step of which test failed.

The first test is the plain side of the rule. Its sets, such as (1, 1e-6) and (0.999999, 0), have entries that are either 0 as set or comfortably normal after scaling, so the expected answer is `scaled` with divisor 1. The entries that are 0 matter here: 0 is also below `DBL_MIN`, and an implementation that forgot the word "positive" would wrongly switch to the likelihoods as set for (0.999999, 0).

The exact threshold deserves a test of its own. I use four likelihoods, (0, entry, 1, 1), whose sum is exactly 2 in double arithmetic for each tiny entry I choose. Scaling therefore halves each number, and halving `2 * DBL_MIN` gives `DBL_MIN` without rounding. That value is still normal, so the scaled likelihoods (0, `DBL_MIN`, 0.5, 0.5) are expected with divisor 1.

With `DBL_MIN` itself as the entry, the scaled value is `DBL_MIN / 2`, which is subnormal, so the likelihoods as set are expected with divisor 2. With `DBL_TRUE_MIN`, the scaled entry rounds to 0 and only the likelihoods as set still show that the outcome is possible. With entry 0 nothing is lost, and the divisor is 1 again. These four rows pin down both the strictness of the comparison and the treatment of zeros. I keep every likelihood at most 1, as the existing tests do.

The same test also checks the probability of the evidence. With the priors (0.125, 0.25, 0.125, 0.5), the tiny entry contributes almost nothing, and the result is (0.125 + 0.5) / 2 = 0.3125 on both sides of the threshold. This is where the divisor shows its purpose: if the likelihoods as set went in and the sum were not taken out, the answer would be 0.625.

For the test with X and Y, the choice must survive the same steps as the numbers do. X holds (1e-310, 1, 1) and must be propagated as set with divisor 2. Y holds (0.4, 0.2, 0.6) and must be propagated as scaled with divisor 1. I assert this after the first setting, in the copied network, and after the case has been applied again. At that last step the present test reads Y only as scaled, so I also read Y as set and expect `plain`.

The removals in the copy change the answer for X, and that is worth stating. Once its subnormal outcome is gone, nothing is left that scaling would damage, so the expected likelihoods become (0.5, 0.5) with divisor 1. Y without its outcome 0 stays on the scaled side, with `rest` as the expected likelihoods. I do not tighten the existing size check on what X holds as set, because with both scaled values normal the choice follows from them alone.

Setting likelihoods on a node that already has some is not exercised by the present tests. The contract says that the ones as set, set again, give the same pair. A second short test reads X's tiny likelihoods back, sets them again and expects the same scaled numbers and divisor 2. It then sets (0.5, 0.5, 1), which scales to (0.25, 0.25, 0.5) with divisor 1, and finally goes back to the tiny ones. The probabilities by hand are 0.4, then 0.2 * 0.25 + 0.3 * 0.25 + 0.5 * 0.5 = 0.375, then 0.4 again. That would expose a divisor or an answer left over from the previous setting.

In the last test, Y has (1, 1, 5e-324) before the removal. The scaled third entry is 0, so the likelihoods as set are expected with divisor 2. After the removal, and in the fresh network, they are (1, 5e-324), whose sum rounds to exactly 1. The expected pair is then the likelihoods as set with divisor 1, the same in both runs. Asserting it just before `UpdateBeliefs` separates a wrong input to the propagation from a wrong propagation.

I do not use `GetLikelihoods`, which hands out a `VRK_likelihoodPair`, because the readers already cover both halves of that pair and the choice is not part of it. Everything stays within the reads and calls of the node's value and the standard library, so no further include is needed. The present checks keep their values and tolerances. The comment at the top and the one above the X and Y test have to mention the choice, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Likelihoods on a network: scaled to sum 1 however near 1 they sum, the
 // probability of the evidence worked out by hand from them, and the
 // likelihoods as set and as scaled surviving copies of the network, the
-// removal of an outcome and a case stored and applied again.
+// removal of an outcome and a case stored and applied again. Also which of
+// the two a propagation multiplies in, and the divisor that goes with them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,6 +32,18 @@
   std::vector<double> out;
   EXPECT_EQ(net.GetNode(h)->GetValue()->GetGivenLikelihoods(out), 0);
   return out;
+}
+
+// Expects these likelihoods, to the last bit, as the ones a propagation
+// multiplies in, and the divisor for the probability it computes with them.
+void ExpectPropagated(VRK_network& net, int h, const std::vector<double>& likelihoods, double divisor,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<double> out;
+  double outDivisor = -1;
+  ASSERT_EQ(net.GetNode(h)->GetValue()->GetPropagatedLikelihoods(out, outDivisor), 0);
+  EXPECT_EQ(out, likelihoods);
+  EXPECT_EQ(outDivisor, divisor);
 }
 
 // A root (0.5, 0.5) with likelihoods (a, b): P(e) = 0.5 (a + b) / (a + b) =
@@ -51,6 +64,8 @@
       EXPECT_DOUBLE_EQ(scaled[0], likelihoods[0] / sum);
       EXPECT_DOUBLE_EQ(scaled[1], likelihoods[1] / sum);
       EXPECT_EQ(Given(net, r), likelihoods);
+      // Each entry is 0 as set or normal as scaled: scaling loses nothing.
+      ExpectPropagated(net, r, scaled, 1, "ordinary likelihoods");
       double pe = -1;
       ASSERT_EQ(net.ProbEvidence(&pe, false), 0);
       EXPECT_NEAR(pe, 0.5, 1e-15) << code;
@@ -61,10 +76,36 @@
   }
 }
 
+// A propagation takes the likelihoods as set, with their sum as the divisor,
+// once scaling leaves a positive entry below DBL_MIN. (0, entry, 1, 1) sums
+// to 2, so scaling halves it: 2 DBL_MIN comes to DBL_MIN, still normal,
+// DBL_MIN to a subnormal and DBL_TRUE_MIN to 0. An entry of 0 as set loses
+// nothing. P(e) is (0.25 entry + 0.125 + 0.5) / 2 on either side.
+TEST(LikelihoodScaling, PropagationTakesThemAsSetBelowTheSmallestNormal) {
+  const struct {
+    double entry;
+    double divisor;
+  } rows[] = {{0.0, 1}, {2 * DBL_MIN, 1}, {DBL_MIN, 2}, {DBL_TRUE_MIN, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    VRK_network net;
+    int x = AddCpt(net, "X", 4, {}, {0.125, 0.25, 0.125, 0.5});
+    const std::vector<double> given{0, row.entry, 1, 1}, scaled{0, row.entry / 2, 0.5, 0.5};
+    ASSERT_EQ(net.GetNode(x)->GetValue()->SetVirtualEvidence(given), 0);
+    EXPECT_EQ(Given(net, x), given);
+    EXPECT_EQ(Scaled(net, x), scaled);
+    ExpectPropagated(net, x, row.divisor == 1 ? scaled : given, row.divisor, "around DBL_MIN");
+    double pe = -1;
+    ASSERT_EQ(net.ProbEvidence(&pe, false), 0);
+    EXPECT_NEAR(pe, (0.25 * row.entry + 0.125 + 0.5) / 2, 1e-15);
+  }
+}
+
 // Likelihoods as set and as scaled come through a copy of the network, the
 // removal of an outcome and a case stored, cleared and applied again, both
 // to the last bit. (1e-310, 1, 1) scales to a subnormal first entry whose
-// digits only the ones as set keep.
+// digits only the ones as set keep: a propagation takes X's as set until
+// that outcome goes, and Y's as scaled throughout.
 TEST(LikelihoodScaling, BothSurviveCopiesOutcomeRemovalAndCases) {
   VRK_network net;
   int x = AddCpt(net, "X", 3, {}, {0.2, 0.3, 0.5});
@@ -74,6 +115,8 @@
   ASSERT_EQ(net.GetNode(y)->GetValue()->SetVirtualEvidence(plain), 0);
   const std::vector<double> tinyScaled = Scaled(net, x), plainScaled = Scaled(net, y);
   ASSERT_LT(tinyScaled[0], DBL_MIN);
+  ExpectPropagated(net, x, tiny, 2, "X as first set");
+  ExpectPropagated(net, y, plainScaled, 1, "Y as first set");
   EXPECT_EQ(Given(net, x), tiny);
 
   VRK_network copy(net);
@@ -81,6 +124,8 @@
   EXPECT_EQ(Given(copy, x), tiny);
   EXPECT_EQ(Scaled(copy, y), plainScaled);
   EXPECT_EQ(Given(copy, y), plain);
+  ExpectPropagated(copy, x, tiny, 2, "X in the copy");
+  ExpectPropagated(copy, y, plainScaled, 1, "Y in the copy");
 
   VRK_case* stored = net.AddCase("kept");
   ASSERT_NE(stored, nullptr);
@@ -91,6 +136,9 @@
   EXPECT_EQ(Scaled(net, x), tinyScaled);
   EXPECT_EQ(Given(net, x), tiny);
   EXPECT_EQ(Scaled(net, y), plainScaled);
+  EXPECT_EQ(Given(net, y), plain);
+  ExpectPropagated(net, x, tiny, 2, "X from the case");
+  ExpectPropagated(net, y, plainScaled, 1, "Y from the case");
   // The probability of the evidence by hand: sum of prior times likelihood
   // over the likelihoods' sum, for each node.
   double pe = -1;
@@ -110,6 +158,35 @@
   ASSERT_EQ(copy.GetNode(x)->GetDefinition()->RemoveOutcome(0), 0);
   EXPECT_EQ(Scaled(copy, x), (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(Given(copy, x).size(), 2u);
+  // Nothing subnormal is left in either: both are taken as scaled.
+  ExpectPropagated(copy, x, {0.5, 0.5}, 1, "X after the removal");
+  ExpectPropagated(copy, y, rest, 1, "Y after the removal");
+}
+
+// The likelihoods as set, read back and set again, give the same numbers,
+// and what a propagation takes follows the likelihoods set last.
+TEST(LikelihoodScaling, LikelihoodsSetAnewAreChosenAfresh) {
+  VRK_network net;
+  int x = AddCpt(net, "X", 3, {}, {0.2, 0.3, 0.5});
+  const std::vector<double> tiny{1e-310, 1, 1}, plain{0.5, 0.5, 1}, plainScaled{0.25, 0.25, 0.5};
+  ASSERT_EQ(net.GetNode(x)->GetValue()->SetVirtualEvidence(tiny), 0);
+  const std::vector<double> tinyScaled = Scaled(net, x);
+  ASSERT_EQ(net.GetNode(x)->GetValue()->SetVirtualEvidence(Given(net, x)), 0);
+  EXPECT_EQ(Scaled(net, x), tinyScaled);
+  ExpectPropagated(net, x, tiny, 2, "the same set again");
+  double pe = -1;
+  ASSERT_EQ(net.ProbEvidence(&pe, false), 0);
+  EXPECT_NEAR(pe, 0.4, 1e-15);
+
+  ASSERT_EQ(net.GetNode(x)->GetValue()->SetVirtualEvidence(plain), 0);
+  ExpectPropagated(net, x, plainScaled, 1, "plain after tiny");
+  ASSERT_EQ(net.ProbEvidence(&pe, false), 0);
+  EXPECT_NEAR(pe, 0.375, 1e-15);
+
+  ASSERT_EQ(net.GetNode(x)->GetValue()->SetVirtualEvidence(tiny), 0);
+  ExpectPropagated(net, x, tiny, 2, "tiny after plain");
+  ASSERT_EQ(net.ProbEvidence(&pe, false), 0);
+  EXPECT_NEAR(pe, 0.4, 1e-15);
 }
 
 // A likelihood the scaling took to 0 still allows its outcome once another
@@ -124,9 +201,12 @@
     const std::vector<double> likelihoods = fresh ? std::vector<double>{1, 5e-324} : std::vector<double>{1, 1, 5e-324};
     ASSERT_EQ(net.GetNode(y)->GetValue()->SetVirtualEvidence(likelihoods), 0);
     if (!fresh) {
+      ExpectPropagated(net, y, likelihoods, 2, "before the removal");
       ASSERT_EQ(net.GetNode(y)->GetDefinition()->RemoveOutcome(0), 0);
       ASSERT_EQ(net.GetNode(y)->GetDefinition()->SetDefinition(std::vector<double>{0, 1}), 0);
     }
+    // As set, with their sum, which rounds to 1, as the divisor.
+    ExpectPropagated(net, y, {1, 5e-324}, 1, fresh ? "fresh" : "after the removal");
     ASSERT_EQ(net.UpdateBeliefs(), 0) << (fresh ? "fresh" : "after the removal");
     const VRK_matrix* belief = net.GetNode(y)->GetValue()->GetMatrix();
     EXPECT_EQ((*belief)[0], 0.0);
